The lookup fuzz target tests only part of what a lookup result promises. It reads input solely as the reply of a load that succeeded, so a failed, stopped, refused or oversized load that wrongly took addresses from its document would go unnoticed. A result that lists addresses under an outcome such as Invalid passes as well. The replies built from the input also never carry JSON syntax or capitals in their addresses, although a JSON reply must give its addresses exactly. Please cover these cases, keeping the present checks and the meaning of existing inputs.

The comment at the top of the target says that the body, and the whole input read as UTF-16, are read as the reply of a load that succeeded. The entry point matches this: it calls checkReply on the joined body lines and on the code units, and then calls checkWellFormedReply. Nothing there describes a load that ended in another way.

That matters because app::resultOf promises more than this. Only a load that succeeded is a reply to read, every other end has a line of its own, and a JSON object with a list of download addresses gives them exactly. A result also has at least one address exactly when its outcome is Ok. I want the target to hold resultOf to all of these promises.

The last promise is the easiest to compare with the present lines. checkResult requires that an Ok result has an address and that a NoAddresses result has none. Take a result whose outcome is Invalid and whose list holds one http address. The scheme check passes, and both outcome checks pass because the outcome is neither Ok nor NoAddresses. A single equality between "the outcome is Ok" and "the list is not empty" rejects that result, and it implies both of the old conditions, so nothing is loosened.

I move that equality and the scheme check into checkAddresses, because they hold for every end of a load and not just for a reply that was read. checkResult calls it and then goes on to its JSON comparison as before.

For the loads that do not succeed, I go through the five other statuses with each of the eight error domains. Choosing one pair from the input would be the more usual fuzzing style, but the whole product is only forty combinations, and such an end should need no parsing, so it is probably cheap. Trying them all also means that no pair waits for a lucky mutation.

The error code does come from the input. LoadOutcome describes it as an HTTP status in the status-code domain and as a negative Chromium network error otherwise, so I map the last two bytes into those ranges. If the input ends in "ab", the number is 97 * 256 + 98, which is 24930. That gives status 530 in the HttpStatusCode domain and -955 in the network domains, while the None domain always gets 0. An input shorter than two bytes gives the number 0, hence 400 and -1.

I considered giving the code a line of its own in the input. That would shift the body by one line and change what every saved input means, so I reject it. Reading the last two bytes leaves the host, link and body lines where they are, at the price that changing the end of the body also changes the codes.

The central check for these ends is that the document makes no difference. I take the result for a null document as the reference and compare outcome, text, addresses and file name with the results for two real bodies. One is the body from the input. The other is a JSON reply with one address, which would be Ok after a load that succeeded. Without it, most inputs would hold nothing worth reading, and an implementation that wrongly read the document could pass for a long time.

The reference result has its own conditions: it is not Ok, it names no file, and its text is one non-empty line. A load with the TooLarge status must have the TooLarge outcome. When a load in the status-code domain ends as HttpError, its text must be the messages::httpError line for that code. I make this last condition depend on the outcome, because some statuses, such as the one for a refused proxy login, probably have an outcome of their own, and the target should not fix that mapping.

The other gap is in the replies built from body lines. pathFrom drops everything that the rewriting changes, as well as colons and capitals. It has to do so, because checkWellFormedReply also requires RewriteReply to give the addresses back, and RewriteReply cannot tell an address from the JSON around it. Take the body line x"}]FileName. pathFrom reduces it to xileame, so the exact reading is never asked to keep a quote, a bracket or a key name inside an address.

Loosening pathFrom would therefore break a valid check on the rewriting. I add a second kind of reply instead, which only resultOf reads. jsonPathFrom drops only white space and control characters, so the same line keeps its path x"}]FileName, and the expected address ends in exactly that text. The characters that both functions refuse move into mayStandInAddress, and pathFrom keeps exactly the filter it has today.

I let QJsonDocument write these replies and do not escape them by hand, since quotes and backslashes now occur in them and a mistake in my own escaping would look like a fault of the program. Each reply is checked in both the compact and the indented layout, because the promise speaks of a JSON object and not of its spacing. White space stays excluded from the paths: how an address with a line break should be treated is a separate question, and nothing here should decide it.

Both kinds of reply need the same four conditions on the result: the outcome, the exact addresses, the labelled text and the file name. They stand at the end of checkWellFormedReply today, so I move them into checkGivesExactly with their property texts unchanged. A body without lines still makes a reply with an empty list, and NoAddresses is then expected for both kinds.

Since this is itself a test, what it pins down is the set of properties above. An existing input keeps its host, link and body and simply passes through more checks. The new expectations rest on the documented contract of resultOf, so a run over the saved inputs should still confirm them before the target is relied upon. The comment at the top also needs to mention the built replies and the role of the last two bytes, because it describes how the input is used.

@@ -1,7 +1,9 @@
 // The lookup on text from the input. Line 1 is the service host (through the settings, as the program
 // reads it; the built-in settings when it is refused), line 2 the pasted link, the rest a reply body.
 // The body, and the whole input read as UTF-16, are also read as the reply of a load that succeeded,
-// as the window reads it.
+// as the window reads it. The lines of the body also make the addresses of replies that must give them
+// back: replies as the service sends them, and JSON with any syntax inside its addresses. The last two
+// bytes choose the error codes of loads that do not succeed, whose documents must not be read.
 
 #include "app/lookup/Lookup.h"
 #include "app/lookup/LookupResult.h"
@@ -147,15 +149,19 @@
             "the text of a JSON reply is its addresses after their labels");
 }
 
-void checkResult(const QString& body)
-{
-    const app::LookupResult result = resultOf(body);
+// What every result keeps to, whether there was a reply to read or not.
+void checkAddresses(const app::LookupResult& result)
+{
     require(std::all_of(result.addresses.cbegin(), result.addresses.cend(), hasWebScheme),
             "every address is http or https");
-    require(result.outcome != app::LookupOutcome::Ok || !result.addresses.isEmpty(),
-            "a reply is Ok only with an address");
-    require(result.outcome != app::LookupOutcome::NoAddresses || result.addresses.isEmpty(),
-            "a reply without addresses lists none");
+    require((result.outcome == app::LookupOutcome::Ok) == !result.addresses.isEmpty(),
+            "a result is Ok exactly when it has an address");
+}
+
+void checkResult(const QString& body)
+{
+    const app::LookupResult result = resultOf(body);
+    checkAddresses(result);
     if (const std::optional<QJsonObject> reply = jsonReplyOf(body))
         checkJsonResult(*reply, result);
 }
@@ -164,6 +170,65 @@
 {
     checkAnyReply(body);
     checkResult(body);
+}
+
+bool sameResult(const app::LookupResult& a, const app::LookupResult& b)
+{
+    return a.outcome == b.outcome && a.text == b.text && a.addresses == b.addresses &&
+           a.fileName == b.fileName;
+}
+
+// A load that did not succeed: its result is a line of its own, whatever document came with it.
+void checkUnreadEnd(const platform::LoadOutcome& end, const QStringList& bodies)
+{
+    using platform::LoadOutcome;
+    const app::LookupResult result = app::resultOf(platform::Completion{end, platform::HtmlDocument()});
+    checkAddresses(result);
+    require(result.outcome != app::LookupOutcome::Ok, "only a load that succeeded is Ok");
+    require(!result.fileName, "a load that did not succeed names no file");
+    require(!result.text.isEmpty() && !result.text.contains(u'\n') && !result.text.contains(u'\r'),
+            "a load that did not succeed has one line of text");
+    require(end.status != LoadOutcome::Status::TooLarge || result.outcome == app::LookupOutcome::TooLarge,
+            "a load ended for its size is told as too large");
+    require(end.domain != LoadOutcome::ErrorDomain::HttpStatusCode ||
+                result.outcome != app::LookupOutcome::HttpError ||
+                result.text == app::messages::httpError(end.code),
+            "an HTTP error tells its status");
+    for (const QString& body : bodies)
+        require(sameResult(app::resultOf(platform::Completion{end, platform::HtmlDocument(body)}), result),
+                "the document of a load that did not succeed is not read");
+}
+
+// A code as a load tells it in this domain: an HTTP status or a negative network error.
+int errorCodeFor(platform::LoadOutcome::ErrorDomain domain, int number)
+{
+    using ErrorDomain = platform::LoadOutcome::ErrorDomain;
+    if (domain == ErrorDomain::None)
+        return 0;
+    return domain == ErrorDomain::HttpStatusCode ? 400 + number % 200 : -1 - number % 999;
+}
+
+void checkUnreadEnds(const QStringList& bodies, int number)
+{
+    using Status = platform::LoadOutcome::Status;
+    using ErrorDomain = platform::LoadOutcome::ErrorDomain;
+    for (const Status status : {Status::Failed, Status::Stopped, Status::RendererGone, Status::Refused,
+                                Status::TooLarge}) {
+        for (const ErrorDomain domain :
+             {ErrorDomain::None, ErrorDomain::Internal, ErrorDomain::Connection, ErrorDomain::Certificate,
+              ErrorDomain::Http, ErrorDomain::Ftp, ErrorDomain::Dns, ErrorDomain::HttpStatusCode})
+            checkUnreadEnd({status, domain, errorCodeFor(domain, number)}, bodies);
+    }
+}
+
+int lastTwoBytesOf(const std::uint8_t* data, std::size_t size)
+{
+    return size < 2 ? 0 : data[size - 2] * 256 + data[size - 1];
+}
+
+bool mayStandInAddress(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control;
 }
 
 // The path of a well-formed reply's address: whatever of the text the rewriting leaves as it is and
@@ -173,28 +238,27 @@
 {
     QString path;
     for (const QChar c : text) {
-        if (!rewritingDrops(c) && c != u':' && !(c >= u'A' && c <= u'Z') && !c.isSpace() &&
-            c.category() != QChar::Other_Control)
+        if (mayStandInAddress(c) && !rewritingDrops(c) && c != u':' && !(c >= u'A' && c <= u'Z'))
             path += c;
     }
     return path;
 }
 
-// A reply as the service sends it, with one download address per line of `lines`.
-void checkWellFormedReply(const QStringList& lines)
-{
-    QStringList items;
-    QStringList addresses;
-    for (const QString& line : lines) {
-        const QString address = QStringLiteral("http://dl.norvo.example/") + pathFrom(line);
-        const QString escaped = QString(address).replace(u'/', QLatin1String(R"(\/)"));
-        items.append(QStringLiteral(R"({"Url":"%1"})").arg(escaped));
-        addresses.append(address);
-    }
-    const QString reply =
-        QStringLiteral(R"({"DownloadUrl":[%1],"UrlKey":"k","FileName":"f"})").arg(items.join(u','));
-    require(app::RewriteReply(reply) == labelledLines(addresses),
-            "each address of a reply follows its own label line");
+// The path of an address that only the JSON reading must keep: JSON syntax and key names may stand
+// in it.
+QString jsonPathFrom(const QString& text)
+{
+    QString path;
+    for (const QChar c : text) {
+        if (mayStandInAddress(c))
+            path += c;
+    }
+    return path;
+}
+
+// The result of a reply that names the file "f" and has these addresses.
+void checkGivesExactly(const QString& reply, const QStringList& addresses)
+{
     const app::LookupResult result = resultOf(reply);
     require(result.outcome ==
                 (addresses.isEmpty() ? app::LookupOutcome::NoAddresses : app::LookupOutcome::Ok),
@@ -205,6 +269,51 @@
     require(result.fileName == QStringLiteral("f"), "a well-formed reply gives its file name");
 }
 
+// A reply as the service sends it, with one download address per line of `lines`.
+void checkWellFormedReply(const QStringList& lines)
+{
+    QStringList items;
+    QStringList addresses;
+    for (const QString& line : lines) {
+        const QString address = QStringLiteral("http://dl.norvo.example/") + pathFrom(line);
+        const QString escaped = QString(address).replace(u'/', QLatin1String(R"(\/)"));
+        items.append(QStringLiteral(R"({"Url":"%1"})").arg(escaped));
+        addresses.append(address);
+    }
+    const QString reply =
+        QStringLiteral(R"({"DownloadUrl":[%1],"UrlKey":"k","FileName":"f"})").arg(items.join(u','));
+    require(app::RewriteReply(reply) == labelledLines(addresses),
+            "each address of a reply follows its own label line");
+    checkGivesExactly(reply, addresses);
+}
+
+QString webAddress(const QString& path)
+{
+    return QStringLiteral("https://") + QLatin1String(app::DefaultServiceHost) + QStringLiteral("/") + path;
+}
+
+// A reply with these addresses as Qt writes it, which escapes whatever JSON syntax they hold.
+QString jsonReply(const QStringList& addresses, QJsonDocument::JsonFormat format)
+{
+    QJsonArray items;
+    for (const QString& address : addresses)
+        items.append(QJsonObject{{QStringLiteral("Url"), address}});
+    const QJsonObject reply{{QStringLiteral("DownloadUrl"), items},
+                            {QStringLiteral("UrlKey"), QStringLiteral("k")},
+                            {QStringLiteral("FileName"), QStringLiteral("f")}};
+    return QString::fromUtf8(QJsonDocument(reply).toJson(format));
+}
+
+// JSON replies in both layouts, with one download address per line of `lines`.
+void checkJsonReply(const QStringList& lines)
+{
+    QStringList addresses;
+    for (const QString& line : lines)
+        addresses.append(webAddress(jsonPathFrom(line)));
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
+        checkGivesExactly(jsonReply(addresses, format), addresses);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -219,5 +328,9 @@
     checkReply(bodyLines.join(u'\n'));
     checkReply(codeUnitsOf(data, size));
     checkWellFormedReply(bodyLines);
+    checkJsonReply(bodyLines);
+    // The second body would be Ok if its load had succeeded.
+    checkUnreadEnds({bodyLines.join(u'\n'), jsonReply({webAddress(QString())}, QJsonDocument::Compact)},
+                    lastTwoBytesOf(data, size));
     return 0;
 }
